The four commands that move or rename a single note each repeat the same opening: read two string arguments, perhaps refuse the one-off AGENTS.md, fetch the app state and look up the open vault. The copies differ only in argument names and in whether the one-off file is refused, and that difference is easy to miss. The two journalled commands also each assemble their answer from a kept step and its id. State this opening and the journalled answer once, and make each command's stance on one-off files explicit. Arguments, answers, failures and their order must stay as they are.

The four handlers `move_note`, `journal_move`, `rename_note_file` and `journal_rename` all begin the same way. Each one reads a path argument and returns its refusal if that fails, reads a second string and returns that refusal, takes `AppState` from the call, and asks `vault_service` for the root. Only after that does a handler do the work its name promises. In each of them the opening is longer than the work itself.

The cost of this repetition is mostly that it hides a real difference. `move_note` and `rename_note_file` call `refuse_one_off` between reading the arguments and looking up the vault, while `journal_move` and `journal_rename` do not. `journal_move` has a comment explaining why, but `journal_rename` simply lacks the line. Somebody comparing the two rename handlers cannot tell from the code whether that absence is a decision or an oversight. I want each handler to state its choice.

The order of the checks is behaviour that a front end can notice, so I treat it as fixed. Both arguments are read before anything else, so a bad second argument is refused even when the path is AGENTS.md. The one-off refusal comes next, and the vault lookup is last. With the order written in four places, a later change to one handler could let it drift from the others. Written once, it holds for all four.

My approach is a small aggregate, `RelocateRequest`, that carries the state, the root, the path and the target, and a reader, `read_relocate_request`, that fills it. The reader takes the two argument keys as parameters, because `rename_note_file` uses "oldPath" where the other three use "path", and the second key is either "destFolder" or "newFilename". These keys are part of what callers send, so they have to stay exactly as they are, and they also appear in the refusals that `call.string` produces.

For the one-off question I prefer a two-valued enum, `OneOffPolicy`, to a `bool`. A bare `true` at the end of a call would bring back the same obscurity I am trying to remove, whereas `kRefused` and `kAccepted` can be read at the call itself. I also considered leaving `refuse_one_off` in the two handlers that need it. It would then have to run either before the second argument is read or after the vault lookup, and both change which failure is reported when two things are wrong at once.

The reader's return type is `CommandCall::Arg<RelocateRequest>`, which is an expected value whose error is a `CommandFailure`. The argument refusals already have that error type, and `fail` converts an `AppError` into it, so both kinds of failure travel through the same channel. A handler then needs a single check and forwards `request.error()` unchanged. Returning a `Result` instead would not work, because an argument refusal is no `AppError`.

Take `move_note` called with path "AGENTS.md" and destFolder "Archive" while no vault is open. The present lines read both strings, reach `refuse_one_off` and answer its refusal without asking for the vault. With `OneOffPolicy::kRefused` the reader goes through the same three stages and stops at the same one. The same arguments given to `journal_move` pass over that check today and fail in `vault_service` with "No vault open". With `OneOffPolicy::kAccepted` they still do. If destFolder were the number 7, both commands would answer the wrong-type refusal for destFolder, before and after.

`move_and_follow` currently takes the state, the root and two `std::string_view` parameters in a row, which a caller could swap without the compiler objecting. Passing the request removes that possibility, since the fields are named where they are used. Inside it I keep a local reference called `state`, so the code that takes stamps, re-keys rows and queues jobs reads as it does now. `link_rows_of` still receives the `AppState` itself rather than a copy, and the request outlives the call because it is a local of the handler.

The journalled answer is the second piece of duplication. Both journalled handlers call `keep_step` for an id and then pass that id to `journal_step`, which adds it to the JSON of the `Relocated`. Neither helper has any use without the other, and the id never goes anywhere else. I fold them into one `keep_step` that takes the relocation and the journal and returns the finished object.

Inside that function I build the JSON first and take the lock on `journals_mu` second. The lock then covers keeping the step and storing its id, not the conversion of the relocation. If building the object were to throw, no step would have been kept whose id nobody received. The order of the keys does not change, because the relocation's keys are written before "journal". For example, moving "Inbox/a.md" into "Projects" as a vault's first step, with that name free there, gives the path "Projects/a.md" and journal 1, both today and afterwards.

An empty step needs no special treatment. When a note already lies in the destination folder, `journal_move` keeps a journal that holds nothing, and its comment explains that the answered id can then always be undone. The combined `keep_step` does not look into the journal, so that promise holds. The rename pair also keeps its two ways of following the disk: `rename_note_file` re-keys the normalised old path and queues a full scan, and `journal_rename` hands the journal's moves and changes to `apply_journal_to_index`.

I do not bring `journal_undo` into this. It reads one number instead of two strings, has no one-off question to answer, and treats its journal quite differently, because it takes a step out rather than keeping one. Forcing it through the same reader would mean optional fields that mean nothing to the other commands. I also stop short of merging the move pair or the rename pair into one handler with a flag, since what remains of each is short and says plainly how the two differ.

One language detail deserves a check. `RelocateRequest` has a reference member, so it cannot be assigned, but it can still be initialised and moved into the returned expected value, which is all the reader needs. The new signature also names `std::string_view` for the keys, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin the order of refusals, since that is what this restructuring could break without anyone noticing. For each of the four commands I would cover a missing first argument, a second argument of the wrong type together with AGENTS.md as the path, and AGENTS.md with no vault open. The last case must give the one-off refusal for `move_note` and `rename_note_file` and "No vault open" for the two journalled commands. I would also check that two journalled steps in one vault answer consecutive ids, and that a move into the note's own folder still answers an id that `journal_undo` accepts.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,43 @@
 using runtime::fail;
 using search::index::IndexJob;
 
+// What a command does when its path names a one-off file (AGENTS.md).
+enum class OneOffPolicy {
+  kRefused,   // answers the refusal of refuse_one_off
+  kAccepted,  // handles it like any note
+};
+
+// What a command that moves or renames one note works with, once its
+// arguments are read and a vault is known to be open.
+struct RelocateRequest {
+  AppState& state;
+  fs::path root;       // the open vault's
+  std::string path;    // the note's, as the caller gave it
+  std::string target;  // the destination folder, or the new file name
+};
+
+// Reads the request of a move or rename from the arguments `path_key` and
+// `target_key`. The refusals come in a fixed order: the arguments first,
+// then a one-off file where `one_off` refuses it, then a vault that is not
+// open.
+CommandCall::Arg<RelocateRequest> read_relocate_request(CommandCall& call,
+                                                        std::string_view path_key,
+                                                        std::string_view target_key,
+                                                        OneOffPolicy one_off) {
+  auto path = call.string(path_key);
+  if (!path) return std::unexpected(path.error());
+  auto target = call.string(target_key);
+  if (!target) return std::unexpected(target.error());
+
+  if (one_off == OneOffPolicy::kRefused) {
+    if (auto refusal = refuse_one_off(*path)) return fail(*refusal);
+  }
+  AppState& state = call.state<AppState>();
+  auto root = vault_service(state);
+  if (!root) return fail(root.error());
+  return RelocateRequest{state, std::move(*root), std::move(*path), std::move(*target)};
+}
+
 // The indexer's stamps as they are now; none without an indexer, which
 // tells the move that nothing is known to be indexed.
 std::optional<search::index::StampMap> stamps_snapshot(AppState& state) {
@@ -51,16 +89,15 @@
   };
 }
 
-// Moves the note at `path` into `destination` with the link rewrite
+// Moves the requested note into its target folder with the link rewrite
 // limited to the notes that may link to it, then re-keys its rows and
 // queues the exact jobs of what moved and was rewritten. The step's journal
 // is answered for the caller to keep or drop.
-Result<search::freshness::IncrementalMove> move_and_follow(AppState& state, const fs::path& root,
-                                                           std::string_view path,
-                                                           std::string_view destination) {
+Result<search::freshness::IncrementalMove> move_and_follow(const RelocateRequest& request) {
+  AppState& state = request.state;
   const std::optional<search::index::StampMap> stamps = stamps_snapshot(state);
-  auto moved = search::freshness::move_note_incrementally(root, stamps, link_rows_of(state), path,
-                                                          destination);
+  auto moved = search::freshness::move_note_incrementally(
+      request.root, stamps, link_rows_of(state), request.path, request.target);
   if (!moved) return std::unexpected(moved.error());
   // The journal names the old path as the rows know it (normalised); a note
   // that stayed where it was has no move and nothing to re-key.
@@ -71,88 +108,56 @@
   return moved;
 }
 
-// Keeps `journal` as the newest undo step; answers its id.
-uint64_t keep_step(AppState& state, vault::Journal journal) {
+// Keeps `journal` as the newest undo step and makes the answer of its
+// command: the Relocated keys, then the step's id.
+Json keep_step(AppState& state, const vault::Relocated& relocated, vault::Journal journal) {
+  Json out = relocated.to_json();
   auto lock = lock_or_recover(state.journals_mu);
-  return state.journals.keep(std::move(journal));
-}
-
-// The answer of a journalled step: the Relocated keys, then the step's id.
-Json journal_step(const vault::Relocated& relocated, uint64_t id) {
-  Json out = relocated.to_json();
-  out["journal"] = id;
+  out["journal"] = state.journals.keep(std::move(journal));
   return out;
 }
 
 }  // namespace
 
 CommandOutcome move_note(CommandCall& call) {
-  auto path = call.string("path");
-  if (!path) return std::unexpected(path.error());
-  auto destination = call.string("destFolder");
-  if (!destination) return std::unexpected(destination.error());
-
-  if (auto refusal = refuse_one_off(*path)) return fail(*refusal);
-  AppState& state = call.state<AppState>();
-  auto root = vault_service(state);
-  if (!root) return fail(root.error());
-  auto moved = move_and_follow(state, *root, *path, *destination);
+  auto request = read_relocate_request(call, "path", "destFolder", OneOffPolicy::kRefused);
+  if (!request) return std::unexpected(request.error());
+  auto moved = move_and_follow(*request);
   if (!moved) return fail(moved.error());
   return moved->relocated.to_json();
 }
 
 CommandOutcome journal_move(CommandCall& call) {
-  auto path = call.string("path");
-  if (!path) return std::unexpected(path.error());
-  auto destination = call.string("destFolder");
-  if (!destination) return std::unexpected(destination.error());
-
   // No one-off refusal: moved into a folder, AGENTS.md becomes a note there
   // (its removal job at the root is dropped by the queue).
-  AppState& state = call.state<AppState>();
-  auto root = vault_service(state);
-  if (!root) return fail(root.error());
-  auto moved = move_and_follow(state, *root, *path, *destination);
+  auto request = read_relocate_request(call, "path", "destFolder", OneOffPolicy::kAccepted);
+  if (!request) return std::unexpected(request.error());
+  auto moved = move_and_follow(*request);
   if (!moved) return fail(moved.error());
   // Kept even when empty (the note was already there), so the id answered
   // can always be undone.
-  const uint64_t id = keep_step(state, std::move(moved->journal));
-  return journal_step(moved->relocated, id);
+  return keep_step(request->state, moved->relocated, std::move(moved->journal));
 }
 
 CommandOutcome rename_note_file(CommandCall& call) {
-  auto old_path = call.string("oldPath");
-  if (!old_path) return std::unexpected(old_path.error());
-  auto new_name = call.string("newFilename");
-  if (!new_name) return std::unexpected(new_name.error());
-
-  if (auto refusal = refuse_one_off(*old_path)) return fail(*refusal);
-  AppState& state = call.state<AppState>();
-  auto root = vault_service(state);
-  if (!root) return fail(root.error());
-  auto renamed = vault::Note::rename_file(*root, *old_path, *new_name);
+  auto request = read_relocate_request(call, "oldPath", "newFilename", OneOffPolicy::kRefused);
+  if (!request) return std::unexpected(request.error());
+  auto renamed = vault::Note::rename_file(request->root, request->path, request->target);
   if (!renamed) return fail(renamed.error());
-  rename_in_db(state, vault::normal_rel(*old_path), renamed->path);
+  rename_in_db(request->state, vault::normal_rel(request->path), renamed->path);
   // The plain rename rewrote links all over the vault without saying where:
   // only a scan finds them.
-  enqueue_index(state, IndexJob::full_scan());
+  enqueue_index(request->state, IndexJob::full_scan());
   return renamed->to_json();
 }
 
 CommandOutcome journal_rename(CommandCall& call) {
-  auto path = call.string("path");
-  if (!path) return std::unexpected(path.error());
-  auto new_name = call.string("newFilename");
-  if (!new_name) return std::unexpected(new_name.error());
-
-  AppState& state = call.state<AppState>();
-  auto root = vault_service(state);
-  if (!root) return fail(root.error());
-  auto renamed = vault::journalled_rename(*root, *path, *new_name);
+  auto request = read_relocate_request(call, "path", "newFilename", OneOffPolicy::kAccepted);
+  if (!request) return std::unexpected(request.error());
+  auto renamed = vault::journalled_rename(request->root, request->path, request->target);
   if (!renamed) return fail(renamed.error());
-  apply_journal_to_index(state, renamed->journal.moves(), renamed->journal.changes());
-  const uint64_t id = keep_step(state, std::move(renamed->journal));
-  return journal_step(renamed->relocated, id);
+  apply_journal_to_index(request->state, renamed->journal.moves(), renamed->journal.changes());
+  return keep_step(request->state, renamed->relocated, std::move(renamed->journal));
 }
 
 CommandOutcome journal_undo(CommandCall& call) {
